The AVX-512 colour balance that splits a row works out which columns to balance in 16-bit lanes, so it goes wrong once the rule asks for more than 65535 columns: a wide band of the row silently keeps its unbalanced values. Please make it support balance limits above 65535 columns. Results for smaller limits, and the returned OR for them, must stay as they are.

`balanceSplitAvx512` decides per lane whether a column gets its gain. It broadcasts `rule.columns` into 16-bit words, builds the column number `k + h` plus twice the lane index in the same width, and compares the two as unsigned values. Both `k` and `rule.columns` are `std::size_t`, but the casts to `short` keep only their low 16 bits. The comparison is therefore right only while the limit fits in 16 bits, and nothing in the function signals when it does not.

With a row of 70000 columns and `rule.columns` also 70000, the broadcast limit becomes 4464. Columns 0 to 4463 are balanced, columns 4464 to 65535 keep their input, and from column 65536 the lane numbers wrap to 0 and balancing resumes up to the end. With `rule.columns` at 65536 the broadcast limit is 0, and no column is balanced at all. The returned OR is wrong in the same way, because it collects the stored values.

Widening the comparison to 32-bit lanes would work, but it needs two compares per half and more constants. The lanes to balance are always a prefix of the vector, since the column numbers rise by two from lane to lane. A count is therefore enough, and `firstHalf` already turns a count into a mask. The store a few lines further down does exactly this for the columns left in the row, so I want one small helper, `parityLanes`, that serves both masks. It takes a number of columns and a parity and returns the lanes of that parity. The count comes from `rule.columns - k` in `std::size_t`, so no column number has to fit in a lane any more, and the 16-bit limit vector has no further use.

Two details need care. The subtraction must not wrap, so it has to stay where `rule.columns > k` holds. Rounding the even count up adds one, which would overflow if a caller passed the largest `std::size_t` to mean the whole row, so the helper limits its count to 64 first. That loses nothing, because a block has 64 columns. For small limits the result is unchanged: at `k = 0` with a limit of 5, even lanes 0 to 2 and odd lanes 0 and 1 are chosen, as the comparison chooses them today. With 35 columns left, the store still writes 18 even values and 17 odd ones. For the 70000-column row, the block at `k = 4480` now has 65520 columns below the limit, so all its lanes take the gain.

A test should compare the kernel with a plain loop for both parities and both settings of `signedLimit`. It should use limits of 0, 5, 64, 65 and 65535, where the values must not move, and then 65536 and 70000 on a 70000-column row, checking the returned OR as well. The signature is unchanged, so callers need no adjustment.

@@ -3,16 +3,27 @@
 #include "image/kernels/avx512_common.h"
 
 namespace quorin::image::vec {
+namespace {
+
+// The lanes that hold the columns of parity h (0: even, 1: odd) among the first n columns of a
+// block of 64, when lane j holds column 2 j + h: (n + 1) / 2 even ones and n / 2 odd ones. n may
+// reach past the block; it then means the whole block.
+inline __mmask32 parityLanes(std::size_t n, unsigned h)
+{
+    return firstHalf((std::min(n, std::size_t{64}) + 1 - h) / 2);
+}
+
+} // namespace
 
 // Takes 64 columns per pass. Two masked 32-word loads are permuted with two sources, so that one
 // vector holds the even columns and the other the odd ones. Each vector then takes one gain and is
 // stored to `even` or `odd` at k / 2. The function returns the OR of every value it stores, in the
-// low 16 bits.
+// low 16 bits. Neither w nor rule.columns has to fit 16 bits.
 QUORIN_TARGET_AVX512 std::uint32_t balanceSplitAvx512(const std::uint16_t *in, std::size_t w, const SplitBalance &rule,
                                                      std::uint16_t *even, std::uint16_t *odd)
 {
     const __m512i evenWords = _mm512_loadu_si512(kEvenWords), oddWords = _mm512_loadu_si512(kOddWords);
-    const __m512i limit = _mm512_set1_epi16(1023), columns = _mm512_set1_epi16(static_cast<short>(rule.columns));
+    const __m512i limit = _mm512_set1_epi16(1023);
     const __m512i gains[2] = {_mm512_set1_epi16(static_cast<short>(rule.gain[0])),
                               _mm512_set1_epi16(static_cast<short>(rule.gain[1]))};
     std::uint16_t *const out[2] = {even, odd};
@@ -37,15 +48,16 @@
                 // stays 0x9000 when signedLimit is set (it is negative as signed), and becomes
                 // 1023 otherwise.
                 const __m512i limited = rule.signedLimit ? _mm512_min_epi16(p, limit) : _mm512_min_epu16(p, limit);
-                // Column k + 2 j + h of lane j, balanced below rule.columns.
-                const __m512i column = _mm512_add_epi16(evenWords, _mm512_set1_epi16(static_cast<short>(k + h)));
-                // An unsigned compare against rule.columns. With k = 0 and rule.columns = 5, even
-                // lanes 0..2 (columns 0, 2, 4) and odd lanes 0..1 (columns 1, 3) are balanced.
-                v = _mm512_mask_mov_epi16(v, _mm512_cmplt_epu16_mask(column, columns), limited);
+                // Lane j holds column k + 2 j + h, so the columns below rule.columns fill the first
+                // lanes. They are counted in std::size_t, since a column number may not fit a
+                // 16-bit lane; rule.columns > k here, so the difference does not wrap. With k = 0
+                // and rule.columns = 5, even lanes 0..2 (columns 0, 2, 4) and odd lanes 0..1
+                // (columns 1, 3) are balanced.
+                v = _mm512_mask_mov_epi16(v, parityLanes(rule.columns - k, h), limited);
             }
-            // Only the values of this parity left in the row are written: (left + 1) / 2 even ones
-            // and left / 2 odd ones. For example, left = 35 gives 18 even and 17 odd.
-            _mm512_mask_storeu_epi16(out[h] + k / 2, firstHalf(h == 0 ? (left + 1) / 2 : left / 2), v);
+            // Only the values of this parity left in the row are written. For example, left = 35
+            // gives 18 even and 17 odd.
+            _mm512_mask_storeu_epi16(out[h] + k / 2, parityLanes(left, h), v);
             bits = _mm512_or_si512(bits, v);
         }
     }
